The overlay tests exercise only part of what the overlay does. Making one is checked for half of the pairings of table entry and caller kind. Following the owner is checked only with positive x offsets, and ending is checked only for a non-player owner. Nothing checks that a caller in the other kind's reaction state still gets an overlay, or that an owner moving to that state ends one. Please cover all five entries for both player and non-player callers, check the signed offsets in both directions, and cover ending and crossed states for both kinds. Existing checks must stay.

The overlay has two kinds of owner, and the tests tell them apart by slot: slot 7 stands for the player objects, with reaction state 57, and slot 8 for the others, with reaction state 49. It also has a table whose entries choose the animation and the offsets. The present tests sample this space in a few spots, so a mistake that shows only in one pairing can pass. I want the pairings written out where they are cheap, and the state rule tested from both sides.

The creation test is the simplest case. It lists five cases: slot 7 with entries 0 and 1, and slot 8 with entries 0, 2 and 4. Entry 3 is missing there, and no entry above 1 is made for a player. The loop body takes everything it needs from the case, so ten cases in the same table are enough and the checks in the body stay untouched. The comment above the test then has to name entry 3 among those expecting `OVERLAY_ANIM`.

I keep that table explicit and do not compute the expected state and animation from the slot and entry. Expectations written as literals are easy to compare with the comment, and a nested loop would reindent a long body for no gain. The cost is a denser case list, which is acceptable for ten short rows.

Following is the weaker spot. `FollowsItsOwnerWithTheMirroredOffset` uses slot 8 and entry 3 only, with an x offset of 11 and a height offset of -9. It therefore proves a signed height offset, but a positive x offset reads the same whether the byte is widened with or without its sign. If the handler lost the sign of the x offset, this test would still pass.

Entry 0 shows the difference. Its x offset is -6 and its height offset is -20. With the owner at x 0x1300, correct code puts the overlay at 0x12FA when orient bit 3 is set and at 0x1306 when it is clear. Code that read the byte as 250 would give 0x13FA and 0x1206. The height expected from 0x0F40 is 0x0F2C. Under the present lines entry 0 is made but never followed, so neither result is compared with anything.

I add a separate test for this and do not loop the existing one over all entries. The existing test runs six frames with a moving owner, and it probably also checks that the overlay stays shown. An offset of -20 puts the overlay higher than any position that test reaches, and whether it still counts as shown there is a question about the display window, not about the offsets. The new test makes one run per combination and checks only the x and height positions.

It covers both slots, five entries and both directions, which makes twenty short runs. Each starts with `SetUp()`, so the overlay lands in the first record again. The expected offsets are read from the program image as `int8_t`, the way the creation test reads its entry. A changed table value then changes the input and the expectation together, while the sign and the mirroring are still decided by the test.

The ending test has the other gap. Its three cases all use slot 8: the owner inactive, undisplayed, or in state 50. A handler that accepted either 57 or 49 for any owner would pass all three, because 50 is neither. With the new cases, slot 8 moving to 57 expects the overlay's flags to be 0. Such a handler would leave the overlay active, and the test would fail.

For a player owner I use the mirror image: inactive, undisplayed, state 58, and state 49. That the crossed states end the overlay is an inference from the creation side, where the overlay is given its own caller's reaction state and the owner is most likely compared with it. It also agrees with the idea that each kind has one reaction state. I consider that solid enough to pin down.

One more point concerns the ending test. It runs the handler once before changing the owner, but checks only that this run returned. If the overlay had already ended there, the final checks would still pass and say nothing about the condition under test. I therefore assert that the active bit 0x8000 is still set after the first run, which matters more now that both kinds of owner go through it.

Creation deserves the same crossed check. As far as the caller's state goes, a call should be refused only when the caller is in its own kind's reaction state. A player in 49 and another object in 57 should each still get an overlay, and its state byte should hold the caller's own reaction state. A new small test checks the count, the owner and that byte for both slots.

Several tests need the same preparation: make the overlay while the owner is outside its reaction state, then move the owner into it before the handler runs. Today that order is written out by hand, with a comment explaining it in the following test. I move it into a fixture helper, `make_followed`, together with `reaction_state`, which gives 57 for slots below 8 and 49 otherwise. The explanation then stands in one place, and the animation test uses the helper too.

The following test used to write state 0 to its owner before the call. The helper does not, and instead asserts that exactly one overlay exists after the call, which fails clearly if the owner was in the wrong state at that point. The helper returns nothing, so a fatal failure in it leaves only the helper, not the calling test. The later checks in that test would then fail as well, which is noisy but not misleading.

The literals 57 and 49 stay literals in the tests and do not become the header's `OVERLAY_STATE_PLAYER` and `OVERLAY_STATE_OTHER`. If the expectation came from the same constant as the routine under test, a wrong constant could pass unnoticed. Nothing in the fixture's prepared memory changes, so the existing cases run on the same data as before. These tests should be run once against the current program, since the crossed endings and negative x offsets have had no direct check until now.

@@ -55,6 +55,15 @@
         cpu.r[7] = index;
         return call(sub_11C87B);
     }
+    // The owner's state while an overlay lasts: slots 0-7 are the player objects.
+    static uint8_t reaction_state(unsigned n) { return n < 8 ? 57 : 49; }
+    // The owner must be outside its reaction state for the overlay to be made, but in it before the
+    // handler runs, or the overlay would end at once.
+    void make_followed(unsigned n, uint32_t index) {
+        ASSERT_TRUE(make(slot(n), index).returned());
+        ASSERT_EQ(overlays(), 1u);
+        mox_write8(slot(n) + OBJ_STATE, reaction_state(n));
+    }
     // Counts by handler address over the whole small pool, not by the active flag, so it also
     // finds an overlay made outside the first record.
     unsigned overlays() {
@@ -64,16 +73,18 @@
     }
 };
 
-// Entry 0 holds animation choice 1 and entry 2 holds 2, and both expect OVERLAY_ANIM_2; entries 1
-// and 4 hold 0 and expect OVERLAY_ANIM.
+// Every entry for both kinds of caller. Entry 0 holds animation choice 1 and entry 2 holds 2, and
+// both expect OVERLAY_ANIM_2; entries 1, 3 and 4 hold 0 and expect OVERLAY_ANIM.
 TEST_F(Overlay, MakesTheReactionStatesOverlayFromTheEntry) {
     struct case_ {
         unsigned caller;
         uint32_t index;
         uint8_t state;
         uint32_t anim;
-    } cases[] = {{7, 0, 57, OVERLAY_ANIM_2}, {8, 0, 49, OVERLAY_ANIM_2}, {7, 1, 57, OVERLAY_ANIM},
-                 {8, 4, 49, OVERLAY_ANIM}, {8, 2, 49, OVERLAY_ANIM_2}};
+    } cases[] = {{7, 0, 57, OVERLAY_ANIM_2}, {7, 1, 57, OVERLAY_ANIM}, {7, 2, 57, OVERLAY_ANIM_2},
+                 {7, 3, 57, OVERLAY_ANIM}, {7, 4, 57, OVERLAY_ANIM}, {8, 0, 49, OVERLAY_ANIM_2},
+                 {8, 1, 49, OVERLAY_ANIM}, {8, 2, 49, OVERLAY_ANIM_2}, {8, 3, 49, OVERLAY_ANIM},
+                 {8, 4, 49, OVERLAY_ANIM}};
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.index);
         SCOPED_TRACE(c.caller);
@@ -151,6 +162,20 @@
     }
 }
 
+// Only the reaction state of the caller's own kind stops the call: a player object in 49 and
+// another object in 57 each still get an overlay, and it carries the caller's own reaction state.
+TEST_F(Overlay, MakesOneForACallerInTheOtherKindsState) {
+    for (unsigned n : {7u, 8u}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        mox_write8(slot(n) + OBJ_STATE, reaction_state(n == 7 ? 8 : 7));
+        ASSERT_TRUE(make(slot(n), 3).returned());
+        EXPECT_EQ(overlays(), 1u);
+        EXPECT_EQ(mox_read32(OVERLAY + OBJ_OWNER), slot(n));
+        EXPECT_EQ(mox_read8(OVERLAY + OBJ_STATE), reaction_state(n));
+    }
+}
+
 // An existing overlay does not block another: only the caller's own state does, and the first call
 // leaves that unchanged.
 TEST_F(Overlay, TwoCallsMakeTwo) {
@@ -195,11 +220,7 @@
 
 TEST_F(Overlay, FollowsItsOwnerWithTheMirroredOffset) {
     const uint32_t owner = slot(8);
-    mox_write8(owner + OBJ_STATE, 0);
-    ASSERT_TRUE(make(owner, 3).returned());  // x offset 11, height offset -9
-    // The owner must be outside state 49 for the overlay to be made, but in it before the handler
-    // runs, or the overlay would end at once.
-    mox_write8(owner + OBJ_STATE, 49);
+    make_followed(8, 3);  // x offset 11, height offset -9
     for (unsigned f = 0; f < 6; f++) {
         SCOPED_TRACE(f);
         // Turning on a cycle of three against the flag's cycle of two covers all four pairings of
@@ -222,25 +243,53 @@
     }
 }
 
+// One run for each kind of owner, entry and direction. Both offsets are signed bytes: entry 0's -6
+// gives x 0x12FA with orient bit 3 set and 0x1306 with it clear, and its -20 gives height 0x0F2C.
+TEST_F(Overlay, PlacesEveryEntryByItsSignedOffsets) {
+    for (unsigned n : {7u, 8u}) {
+        for (uint32_t e = 0; e < 5; e++) {
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(n * 100 + e * 10 + left);
+                SetUp();
+                make_followed(n, e);
+                mox_write8(slot(n) + OBJ_ORIENT, left ? 0x08 : 0x00);
+                ASSERT_TRUE(run_handler(OVERLAY).returned());
+                const uint8_t *entry = guest_test::program_image() + OVERLAY_TABLE + 5 * e;
+                const int dx = int8_t(entry[3]), dy = int8_t(entry[4]);
+                EXPECT_EQ(mox_read16(OVERLAY + OBJ_X_INT), uint16_t(0x1300 + (left ? dx : -dx)));
+                EXPECT_EQ(mox_read16(OVERLAY + OBJ_HEIGHT_INT), uint16_t(0x0F40 + dy));
+            }
+        }
+    }
+}
+
 // Each case removes one condition: 0x0400 lacks the active bit, 0x8000 lacks the displayed bit,
-// and the last keeps both but moves to state 50.
+// and the others keep both but leave the owner's reaction state. The reaction state of the other
+// kind ends the overlay like any other state.
 TEST_F(Overlay, EndsWithTheOwnerInactiveUndisplayedOrInAnotherState) {
     struct case_ {
         const char *name;
+        unsigned owner;
         uint16_t flags;
         uint8_t state;
-    } cases[] = {{"inactive", 0x0400, 49}, {"undisplayed", 0x8000, 49}, {"another state", 0x8400, 50}};
+    } cases[] = {
+        {"inactive", 8, 0x0400, 49},           {"undisplayed", 8, 0x8000, 49},
+        {"another state", 8, 0x8400, 50},      {"the players' state", 8, 0x8400, 57},
+        {"player inactive", 7, 0x0400, 57},    {"player undisplayed", 7, 0x8000, 57},
+        {"player in another state", 7, 0x8400, 58}, {"player in the others' state", 7, 0x8400, 49},
+    };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ASSERT_TRUE(make(slot(8), 3).returned());
+        make_followed(c.owner, 3);
         // Read before the overlay ends, so the slot's reference count can still be checked
         // afterwards.
         const uint8_t palette_slot = mox_read8(OVERLAY + OBJ_PALETTE_SLOT);
-        mox_write8(slot(8) + OBJ_STATE, 49);
         ASSERT_TRUE(run_handler(OVERLAY).returned());
-        mox_write16(slot(8) + OBJ_FLAGS, c.flags);
-        mox_write8(slot(8) + OBJ_STATE, c.state);
+        // Still active here, so that the change below is what ends it.
+        ASSERT_EQ(mox_read16(OVERLAY + OBJ_FLAGS) & 0x8000, 0x8000u);
+        mox_write16(slot(c.owner) + OBJ_FLAGS, c.flags);
+        mox_write8(slot(c.owner) + OBJ_STATE, c.state);
         ASSERT_TRUE(run_handler(OVERLAY).returned());
         EXPECT_EQ(mox_read16(OVERLAY + OBJ_FLAGS), 0u);
         EXPECT_EQ(slot_references(palette_slot), 0u);
@@ -249,8 +298,7 @@
 
 // A screen attack freezes the frame index and timer, yet the position keeps following the owner.
 TEST_F(Overlay, StandsInItsAnimationDuringAnAttack) {
-    ASSERT_TRUE(make(slot(7), 1).returned());
-    mox_write8(slot(7) + OBJ_STATE, 57);
+    make_followed(7, 1);
     ASSERT_TRUE(run_handler(OVERLAY).returned());
     const uint8_t index = mox_read8(OVERLAY + OBJ_FRAME_INDEX), timer = mox_read8(OVERLAY + OBJ_FRAME_TIMER);
     mox_write8(SCREEN_ATTACK_OWNER, 1);
